For a patient older than the last age band of the phase angle reference, the 50 kHz phase angle scale treats the missing limits as real limits of 0°. Any measured angle is then rated "Alto", on a scale that starts below zero. Such a patient should still see the measured angle on a sensible scale, but with no rating or limits, because a false rating can mislead the dietitian.

SetUpAF50 asks RangoSegunEdadySexo for the normal range and uses lo and hi straight away. That function returns 0 for both limits when the age lies past the last band of its table. The present lines never check for this, so "no reference" is read as "the normal range is 0 to 0". The value is already known to be non-zero and positive at this point, so d.Value > hi is always true and the status is always "Alto".

Take an angle of 4.9 with both limits at 0. Today Max goes from 4 to 7, because of the value, and Min drops to -2, because std::floor(lo - 2) is -2. The "Bajo" and "Estándar" zones both end at 0, the "Alto" zone fills the rest up to 7, and the status is "Alto". With the new lines the range comes from the value alone, so it runs from 2 to 7. There is one grey zone up to 7, the value text is still written, and there are no hints and no status. With limits of 5.2 and 6.8 and the same angle, the result is a scale from 2 to 9 and the status "Bajo", both before and after.

I test hi == 0 right after the value has widened the range, and only let lo and hi widen it further once they are known to be real. The order of the std::max and std::min steps does not affect their result, so a covered patient gets the same range as now. For the uncovered case I use SetUp::greyZone, which exists for a patient whom the reference does not cover and which also clears the status and the hints. Returning false would be simpler, but it means that no measurement was found, and the patient does have one. Falling back to the limits of the last band would be a clinical decision that this code should not make.

The value text is currently written at the very end, so an early return would lose it. I therefore set it before the range is worked out, which is safe because it depends only on d.Value. The comment at the top of the file says that the set-ups write hints and a status whenever there is a value. That would no longer hold for this scale, so the comment has to mention the exception.

A test should use an age past the last band with an angle of 4.9, and expect a range of 2 to 7, a single grey zone, a filled value text, and empty hints and status. A second case with an age inside a band should pin the range, the three zones and the status as they are today. The highest age still inside the last band is also worth a case, since it must keep its rating.

@@ -1,7 +1,8 @@
 /*
  * Fills the descriptions for muscle, minerals, proteins, bone mass, metabolic age and several
  * indices. Apart from SetUpRatioECMeBCMe, the set-ups return false when the value is zero and
- * otherwise write range, zones, hints, value text and status. Scales with constant cuts share
+ * otherwise write range, zones, hints, value text and status; for an age without reference
+ * limits, SetUpAF50 writes no hints and no status. Scales with constant cuts share
  * SetUpFixedIndex, those with analyser limits share RangeBounds and AnalyserRangeZones, and the
  * rest take their limits from reference calls or simple offsets. Where a weight is converted for
  * display, its text is made first, because WeightText is given the value in kg.
@@ -281,14 +282,22 @@
     double lo = 0, hi = 0;
     Bio().AnguloDeFase50_2023.LlenarCortesTRV();
     Bio().AnguloDeFase50_2023.RangoSegunEdadySexo(s.male, age, lo, hi);
+    d.ValueText = FormatFloat(s.tr(QStringLiteral("0.0°")), d.Value);
     // The starting values are crossed on purpose of the steps below, which move Max up and Min
     // down. Limits of 5.2 and 6.8 with a value of 4.9 end as a scale from 2 to 9.
     d.Min = 6;
     d.Max = 4;
+    d.Max = std::max(d.Max, std::ceil(d.Value + 2));
+    d.Min = std::min(d.Min, std::floor(d.Value - 2));
+    // Both limits are 0 when the age lies past the last band of the reference. They are no real
+    // limits then: the value alone sets the range, and one grey zone without hints or status
+    // covers it. A value of 4.9 gives a scale from 2 to 7.
+    if (hi == 0) {
+        s.greyZone(FloatToGeneralText(d.Max), false);
+        return true;
+    }
     d.Max = std::max(d.Max, std::ceil(hi + 2));
-    d.Max = std::max(d.Max, std::ceil(d.Value + 2));
     d.Min = std::min(d.Min, std::floor(lo - 2));
-    d.Min = std::min(d.Min, std::floor(d.Value - 2));
     s.zone(lo, QStringLiteral("Bajo"), Red);
     s.zone(hi, QStringLiteral("Estándar"), Green);
     s.zone(d.Max, QStringLiteral("Alto"), Navy);
@@ -298,7 +307,6 @@
     s.hint(QStringLiteral("Alto"), QStringLiteral("+ ") + F("0", hi) + degree);
     // Both limits belong to "Estándar", since the comparisons are strict.
     s.status(d.Value < lo ? QStringLiteral("Bajo") : d.Value > hi ? QStringLiteral("Alto") : QStringLiteral("Estándar"));
-    d.ValueText = FormatFloat(s.tr(QStringLiteral("0.0°")), d.Value);
     return true;
 }
 
